The ISO 8601 reader matches the zone with a regular expression and then takes that same zone text apart again by hand. It also guards absent time parts with repeated empty checks, and scales the fraction to microseconds only to divide it back to milliseconds. Simplify this so the pattern and the arithmetic are easy to check against each other. Accepted texts and resulting instants must stay the same.

The pattern in `parseIsoUtc` already knows the exact shape of an offset: a sign, two hour digits, and optionally a colon and two minute digits. It captures all of that as one group, though, so the code below has to rediscover the structure. It compares `zone` with "Z", tests the first character for the sign, drops that character, removes the colon, and checks `digits.size()` before reading the minutes. The offset format is therefore described twice, and a change to one description could silently disagree with the other.

I will let the pattern do the splitting. The zone alternative becomes non-capturing, and the sign, hours and minutes get groups 8, 9 and 10. The set of matching texts does not change, because only the grouping moves. An absent group comes back as an empty string, and `QString::toInt` returns 0 for that. "Z" therefore gives an offset of 0 without a branch of its own, and an offset without minutes needs no length check. The same property makes the three `isEmpty()` conditionals on hour, minute and second redundant, so those go too.

The fraction takes a similar detour. It is padded or cut to six digits, converted to `micros`, and then divided by 1000 with integer division, which keeps just the first three digits. Padding or cutting to three digits gives that number directly. For a fraction of "5" the present lines make 500000 and add 500 ms, while the new lines make 500 and add 500 ms. For "1239" the present lines make 123900 and the new ones 123, so both add 123 ms and neither rounds.

Take "2024-03-05T10:00:00.5-05:30". Today `sign` is -1, `digits` becomes "0530", and 19800 seconds are added, giving 15:30:00.500 UTC. With the new groups, 8 holds "-", 9 holds "05" and 10 holds "30", so `offset` is 19800 and the minus sign selects adding it, with the same result. For "2024-03-05T10:00+07" group 10 is empty, `offset` is 25200 and is subtracted, giving 03:00 as before. I considered handing the whole text to Qt's own ISO parser, but hour 24 is deliberately accepted here by adding seconds to midnight, and comma fractions and short offsets would each have to be checked for equal treatment. Keeping the pattern avoids that risk.

The comment on the groups has to follow the new numbering and should say why absent groups are safe to convert. Callers need no change: the shift history, for instance, reads `orderDate` through `tryParseUtcToTz7`, which probably ends up here, and it should see the same values. A test should pin down a positive and a negative offset with minutes, "Z", a bare date with a zone, and fractions shorter and longer than three digits. The negative offset matters most, because a swapped sign is the easiest mistake to make in this rewrite.

@@ -54,38 +54,29 @@
 // ISO 8601 with a zone: date, optional time with optional seconds and fraction, "Z" or an offset.
 std::optional<QDateTime> parseIsoUtc(const QString& text)
 {
-    // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the fraction and 8 the zone; time groups
-    // that are absent come back empty and count as zero.
+    // Groups 1 to 3 hold the date, 4 to 6 the time and 7 the fraction. An offset fills 8 to 10 with
+    // its sign, hours and minutes; "Z" leaves them empty. Groups that are absent come back empty,
+    // and toInt reads those as zero.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:T(\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*(Z|[+-]\d\d(?::?\d\d)?)$)"));
+        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:T(\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*(?:Z|([+-])(\d\d)(?::?(\d\d))?)$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Padded or cut to six digits so that it reads as microseconds: "5" becomes 500000, which adds
-    // 500 ms below.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const int micros = fraction.toInt();
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // Padded or cut to three digits so that it reads as milliseconds: "5" becomes 500.
+    const int millis = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
     // Seconds are added to midnight because QTime cannot hold hour 24, which the check above lets
     // through: 24:00 on 5 March becomes 00:00 on 6 March.
     QDateTime utc(date, QTime(0, 0), Qt::UTC);
-    utc = utc.addSecs(hour * 3600 + minute * 60 + second).addMSecs(micros / 1000);
-    const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int offsetHours = digits.left(2).toInt();
-        const int offsetMinutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        // The offset is taken away to reach UTC: 10:00 at +07:00 becomes 03:00.
-        utc = utc.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
-    }
-    return utc;
+    utc = utc.addSecs(hour * 3600 + minute * 60 + second).addMSecs(millis);
+    // The offset is taken away to reach UTC: 10:00 at +07:00 becomes 03:00.
+    const int offset = m.captured(9).toInt() * 3600 + m.captured(10).toInt() * 60;
+    return utc.addSecs(m.captured(8) == QLatin1String("-") ? offset : -offset);
 }
 } // namespace
 
